The scripted preview tests can hang or miss things. When a print to the screen produces a page after the last queued action, or an action neither moves on nor leaves the preview, the click on `CmdStampa` waits forever and the test run stops without saying why. When a print ends before the whole script has run, the leftover actions and the checks inside them are dropped silently. A test should fail with a message naming the problem in each of these cases, and the print should end so that the remaining tests still run.

`Copione` is how these tests play the user at the preview. It puts the actions in a shared queue, connects to `PaginaProdotta`, and on each page takes the first action and runs it from a zero timer, once the signal has returned and the engine is waiting. That works as long as the script and the print agree about how many pages there are. When they disagree, nothing in the present code notices.

The first disagreement is a page too many. The slot returns at once when the queue is empty, and the comment says such pages are let through without any action. For a print to the screen they are not really let through, because the preview's `Continua` waits until the user asks for another page or leaves. With no action left, nobody does either. The click on `CmdStampa` therefore never returns, and the run hangs without a failure message.

The second is a page too few. If the print ends after one page while the script has three actions, two of them stay in the queue. The queue belongs to the lambda, so it disappears with the connection, and any `EXPECT` inside those two actions is never evaluated. A test that gathers page labels in `passi` would probably notice, but a test whose checks live only inside its actions would pass.

The third case is an action that runs but leaves the engine where it is. The likeliest cause is an `ASSERT` inside an action: it only returns from the lambda, so the arrow or `ComEsci` click that follows it is skipped. The test has then already failed, but the print still waits and the failure is buried in a hung run.

I want the fixture to watch over the script rather than make every test defend itself. The signature of `Copione` and the type of the actions can stay as they are, so every existing script gets the supervision with its actions untouched. Passing the preview to each action would save a few `Anteprima()` calls, but it would touch every script without catching any of these three cases.

The state has to move from the lambda into the fixture, because `TearDown` must be able to ask what is left. `Copione` becomes a non-static member that stores the queue and a `QPointer` to the engine. The pointer is guarded because the engine belongs to an `ElencoDiProva` local to the test body, so it is gone before `TearDown` runs, while the fixture's timer still exists. That timer is also the context object of the connections and of the zero timers, so no callback can outlive the fixture.

When a page arrives, the zero timer calls `ProssimaAzione`. It checks that a preview is visible, so an action that dereferences `Anteprima()` no longer crashes the run if there is none. If the queue is empty it records a failure and leaves the preview through `ComEsci`, the same way out the scripts use. If there is no visible preview to click in, it asks the engine to stop with `FermaStampa` and `EsciDallAnteprima`, which is accepted at any moment. Otherwise it notes the page label and runs the action.

For the action that leaves the engine waiting I need a time limit, because from the outside a waiting engine looks the same as one about to be resumed. The timer starts after each action and stops at the next `PaginaProdotta`. Ten seconds should be far more than producing a page takes. When it expires it reports only if `StampaInCorso` is true, so a script that has left the preview properly is not blamed while a test goes on processing events.

I considered checking `HasFatalFailure` after each action to leave the preview sooner. The time limit already covers that case, along with an action that simply presses the wrong button, so one mechanism is enough. The cost is up to ten seconds in a test that has already failed. The fixture keeps the limit in a member so that its own tests can shorten it.

Take a list of 400 rows and a script whose single action clicks `imaMuovi[3]`. Today page 1 runs the action, page 2 finds an empty queue, and the click never returns. With the supervision, page 2 produces the failure "Pag.002 was produced after the last action of the script", `ComEsci` is clicked, and the test goes on to its remaining checks.

Now take 3 rows, which fit on one page, and three actions of which the first clicks `ComEsci`. Today two actions vanish and the test can pass. With the change, `VerificaCopione` counts 2 and fails with "2 actions of the script never ran". `TearDown` calls it before closing the windows, since it also stops the time limit. It empties the queue after counting, so a test that has provoked the failure deliberately does not meet it again in `TearDown`.

Recording the label of each page on which an action ran also sharpens four existing tests. The test without printers, the one that closes the dialog during the preview and the one that closes the preview itself can now state that the user was asked exactly once, on `Pag.001`. The one without memorizing can state that its three actions met `Pag.001`, `Pag.002` and `Pag.003` in that order, whereas its `passi` starts only at the second page.

The supervision needs tests of its own, or it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the test library already in use and lets a test require one specific failure without failing itself. That suits the extra page, the leftover actions and the action that does nothing. The fatal variant cannot use local variables, so for an `ASSERT` inside an action I collect the results with a scoped reporter and expect two: the fatal one first, then the report of the waiting page.

One more test should pin the opposite direction: once a print is over, an expired time limit reports nothing. I can check that without depending on timing by restarting the timer with zero after the click has returned and waiting until it has fired. A false report there would make correct scripts fail at random, which would be worse than the hang I am removing.

@@ -3,7 +3,9 @@
  * clicking their buttons and answering message boxes from a queue. A typical test hands an
  * ElencoDiProva to the dialog, queues its answers and clicks CmdStampa; that click runs the whole
  * print and returns only when it is over. A print to the screen waits for the user inside the
- * click, so the actions on the preview must be queued first with Copione. Windows are found by
+ * click, so the actions on the preview must be queued first with Copione. A print that its script
+ * does not follow to the end is reported as a failure and ended, instead of waiting forever for a
+ * user who never comes. Windows are found by
  * scanning the top-level widgets and the print marks are globals, so both are cleared between
  * tests.
  */
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ChiusuraStampe.h"
@@ -65,7 +68,9 @@
         ASSERT_TRUE(cartella.isValid());
     }
     void TearDown() override {
-        // Windows go first, so a message shown while they close is still counted by the checks
+        // The script goes first, since its time limit must not expire while the windows close.
+        VerificaCopione();
+        // Then the windows go, so a message shown while they close is still counted by the checks
         // below, and the scripted printers and the folder still exist while they are destroyed.
         ChiudiFinestreEStampe();
         giStampanteCambiata() = 0;
@@ -94,28 +99,78 @@
                 return a;
         return nullptr;
     }
+    static QString Pagina(FrmVStampa* a) { return a->labPage->text(); }
+
     // Runs `azioni` one after the other, each when the engine has produced a page and waits for the user.
-    static void Copione(MotoreStampa& motore, QList<std::function<void()>> azioni) {
-        // The connection outlives this call and takes one action per page, so the queue is shared
-        // with the lambda.
-        auto coda = std::make_shared<QList<std::function<void()>>>(std::move(azioni));
-        QObject::connect(&motore, &MotoreStampa::PaginaProdotta, &motore, [coda](int) {
-            // Pages beyond the script are let through without any action.
-            if (coda->isEmpty())
+    // One script per test. A page without an action, or an action after which the engine still waits, is
+    // a failure and the preview is left; actions that never ran are reported by VerificaCopione.
+    void Copione(MotoreStampa& motore, QList<std::function<void()>> azioni) {
+        motoreCopione = &motore;
+        azioniCopione = std::move(azioni);
+        sorveglianza.setSingleShot(true);
+        QObject::connect(&sorveglianza, &QTimer::timeout, &sorveglianza, [this] {
+            // After the last action the print is normally over, and there is nothing to report.
+            if (!motoreCopione || !motoreCopione->StampaInCorso())
                 return;
-            auto azione = coda->takeFirst();
+            FrmVStampa* a = Anteprima();
+            AbbandonaAnteprima((a ? Pagina(a) : QStringLiteral("A hidden preview")) +
+                               QStringLiteral(" is still waiting for the user after its action"));
+        });
+        QObject::connect(&motore, &MotoreStampa::PaginaProdotta, &sorveglianza, [this](int) {
+            sorveglianza.stop();
             // The zero timer runs the action after the signal has returned and the engine is
             // waiting. Called directly, it would click buttons while the page was still being
             // announced.
-            QTimer::singleShot(0, azione);
+            QTimer::singleShot(0, &sorveglianza, [this] { ProssimaAzione(); });
         });
     }
-    static QString Pagina(FrmVStampa* a) { return a->labPage->text(); }
+    // The engine waits on a new page: its action runs, and the time limit for the next page starts.
+    void ProssimaAzione() {
+        FrmVStampa* a = Anteprima();
+        if (!a) {
+            AbbandonaAnteprima(QStringLiteral("A page was produced with no preview on show"));
+            return;
+        }
+        if (azioniCopione.isEmpty()) {
+            AbbandonaAnteprima(Pagina(a) + QStringLiteral(" was produced after the last action of the script"));
+            return;
+        }
+        pagineCopione << Pagina(a);
+        const auto azione = azioniCopione.takeFirst();
+        azione();
+        // An ASSERT that fails in the action only returns from it, without the click that would
+        // have moved the print on, so the limit is needed after every action.
+        sorveglianza.start(attesaMassima);
+    }
+    // Reports why the script no longer follows the print, and leaves the preview as the user would.
+    void AbbandonaAnteprima(const QString& motivo) {
+        ADD_FAILURE() << motivo.toStdString();
+        if (FrmVStampa* a = Anteprima())
+            a->ComEsci->click();
+        else if (motoreCopione)
+            motoreCopione->FermaStampa(MotoreStampa::Fermo::EsciDallAnteprima);
+    }
+    // Ends the script. The queue is emptied, so the same actions are not reported twice.
+    void VerificaCopione() {
+        sorveglianza.stop();
+        const int saltate = int(azioniCopione.size());
+        azioniCopione.clear();
+        EXPECT_EQ(saltate, 0) << saltate << " actions of the script never ran; pages met: "
+                              << pagineCopione.join(QLatin1Char('|')).toStdString();
+    }
 
     StampantiDiProva stampanti;
     DialoghiDiProva dialoghi;
     QTemporaryDir cartella;
     shell::frmPrincipale* principale = nullptr;
+
+    // The script of the preview. The engine belongs to the test's own list and goes before TearDown,
+    // hence the guarded pointer.
+    QPointer<MotoreStampa> motoreCopione;
+    QList<std::function<void()>> azioniCopione; // still to run
+    QStringList pagineCopione;                  // page label met by each action that ran
+    QTimer sorveglianza;                        // runs from an action to the next page
+    int attesaMassima = 10000;                  // its limit in milliseconds
 };
 
 TEST_F(FinestreStampa, TheListPrintDialogStartsWithPortraitAllColumnsAndArial10) {
@@ -148,6 +203,7 @@
     d->CmdStampa->click();
     EXPECT_EQ(elenco.esito, MotoreStampa::Esito::Completata);
     EXPECT_EQ(elenco.motore.PagineStampate(), 1);
+    EXPECT_EQ(pagineCopione, QStringList{QStringLiteral("Pag.001")});
 }
 
 // One choice of buttons and what the list engine must receive. Orientation button 1 gives 1 and
@@ -452,6 +508,9 @@
                             }});
     d->CmdStampa->click();
     EXPECT_EQ(passi, QStringList({QStringLiteral("Pag.002"), QStringLiteral("Pag.003")}));
+    // Each press of arrow 3 moved on by exactly one page, from the first.
+    EXPECT_EQ(pagineCopione,
+              QStringList({QStringLiteral("Pag.001"), QStringLiteral("Pag.002"), QStringLiteral("Pag.003")}));
 }
 
 TEST_F(FinestreStampa, APreviewRangeStartingAtPage5) {
@@ -499,6 +558,8 @@
             }});
     d->CmdStampa->click();
     EXPECT_EQ(elenco.esito, MotoreStampa::Esito::Completata);
+    // The checks on the hidden dialog are inside the action, so it must have run.
+    EXPECT_EQ(pagineCopione, QStringList{QStringLiteral("Pag.001")});
     // The click has returned, so the postponed deletion is carried out here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull());
@@ -554,6 +615,8 @@
             }});
     const auto esito = elenco.motore.StampaGriglia(elenco.modello, ColonneDaTabella(elenco.vista, true),
                                                    QFont(QStringLiteral("Arial"), 10), 1);
+    // The user was asked once only: no further page was produced after the close.
+    EXPECT_EQ(pagineCopione, QStringList{QStringLiteral("Pag.001")});
     // Leaving the preview is how a print to the screen ends.
     EXPECT_EQ(esito, MotoreStampa::Esito::Completata);
     EXPECT_FALSE(gbAnteprimaAperta());
@@ -573,6 +636,84 @@
     dialoghi->Rispondi(Msg::Ok);
     d->CmdStampa->click();
     EXPECT_EQ(dialoghi->testi(), QStringList{QStringLiteral("Pagine stampate: 1")});
+}
+
+// The next five tests are about Copione itself. The failures it reports are wanted there, so they are
+// intercepted and do not count against the test.
+TEST_F(FinestreStampa, APageBeyondTheScriptIsReportedAndThePreviewLeft) {
+    ElencoDiProva elenco(400);
+    FrmCtrlEleStampa* d = Dialogo(elenco);
+    d->Opzioni()->oiStaVid = OpzioniStampa::Video;
+    // The only action asks for page 2, and nothing is queued for that page.
+    Copione(elenco.motore, {[] { Anteprima()->imaMuovi[3]->click(); }});
+    EXPECT_NONFATAL_FAILURE(d->CmdStampa->click(), "Pag.002 was produced after the last action of the script");
+    EXPECT_EQ(pagineCopione, QStringList{QStringLiteral("Pag.001")});
+    EXPECT_FALSE(elenco.motore.StampaInCorso());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Anteprima(); }, 5000));
+    EXPECT_FALSE(gbAnteprimaAperta());
+}
+
+TEST_F(FinestreStampa, ActionsThePrintNeverReachedAreReported) {
+    ElencoDiProva elenco(3);
+    FrmCtrlEleStampa* d = Dialogo(elenco);
+    d->Opzioni()->oiStaVid = OpzioniStampa::Video;
+    // Three rows make one page, so only the first action has a page to run on.
+    Copione(elenco.motore, {[] { Anteprima()->ComEsci->click(); }, [] { Anteprima()->imaMuovi[3]->click(); },
+                            [] { Anteprima()->ComEsci->click(); }});
+    d->CmdStampa->click();
+    EXPECT_EQ(pagineCopione, QStringList{QStringLiteral("Pag.001")});
+    EXPECT_NONFATAL_FAILURE(VerificaCopione(), "2 actions of the script never ran");
+    // Reported once: TearDown asks again and must find nothing.
+    EXPECT_TRUE(azioniCopione.isEmpty());
+}
+
+TEST_F(FinestreStampa, AnActionThatLeavesTheEngineWaitingIsReported) {
+    ElencoDiProva elenco(3);
+    FrmCtrlEleStampa* d = Dialogo(elenco);
+    d->Opzioni()->oiStaVid = OpzioniStampa::Video;
+    attesaMassima = 200;
+    // The action presses nothing, so without the limit the click would never return.
+    Copione(elenco.motore, {[] {}});
+    EXPECT_NONFATAL_FAILURE(d->CmdStampa->click(), "Pag.001 is still waiting for the user after its action");
+    EXPECT_EQ(elenco.esito, MotoreStampa::Esito::Completata);
+    EXPECT_FALSE(elenco.motore.StampaInCorso());
+}
+
+TEST_F(FinestreStampa, AnAssertionFailingInAnActionDoesNotHangThePrint) {
+    ElencoDiProva elenco(3);
+    FrmCtrlEleStampa* d = Dialogo(elenco);
+    d->Opzioni()->oiStaVid = OpzioniStampa::Video;
+    attesaMassima = 200;
+    Copione(elenco.motore, {[] {
+                // Fails, since the preview is there, and skips the way out below.
+                ASSERT_EQ(Anteprima(), nullptr);
+                Anteprima()->ComEsci->click();
+            }});
+    // EXPECT_FATAL_FAILURE cannot use local variables, so the results are collected by hand.
+    ::testing::TestPartResultArray esiti;
+    {
+        ::testing::ScopedFakeTestPartResultReporter raccolta(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &esiti);
+        d->CmdStampa->click();
+    }
+    ASSERT_EQ(esiti.size(), 2);
+    EXPECT_TRUE(esiti.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(esiti.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(esiti.GetTestPartResult(1).message())
+                    .contains(QStringLiteral("Pag.001 is still waiting for the user")));
+    EXPECT_FALSE(elenco.motore.StampaInCorso());
+}
+
+TEST_F(FinestreStampa, TheTimeLimitOfAScriptReportsNothingOnceThePrintIsOver) {
+    ElencoDiProva elenco(3);
+    FrmCtrlEleStampa* d = Dialogo(elenco);
+    d->Opzioni()->oiStaVid = OpzioniStampa::Video;
+    Copione(elenco.motore, {[] { Anteprima()->ComEsci->click(); }});
+    d->CmdStampa->click();
+    // Restarted with zero, the limit expires in the wait below while the engine still exists. A
+    // report would fail this test.
+    sorveglianza.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !sorveglianza.isActive(); }, 5000));
 }
 
 TEST_F(FinestreStampa, ThePageAreaAndItsScrollBars) {
